On a printed quotation, long text gets lost or runs over other text. A remark too wide for its column even at the smallest size is cut off with "…", so the customer never reads the rest. A long customer name prints across the date. A long custom title can run off the sheet or into the sheet number.

Long remarks should continue on further rows of their line, as long product names already do. Long titles and customer names should print smaller to stay in their place. Quotations whose texts already fit must print exactly as they do now.

The layout in `draw` treats long texts in three different ways today. The product name gets real care: it is tried on one row from size 10 down to 8, and if it would still be cut, it is wrapped at size 10. The remark goes through `cell`, which calls `fitToWidth` and prints whatever comes back. The title and the customer are printed at fixed sizes 15 and 11 with no width check at all.

The remark is the most harmful case, because it fails quietly. `fitToWidth` shrinks to size 7 by default and then cuts with "…". The remark column starts at 9100 and is 2040 twips wide, so there is little room for the delivery terms or conditions a shop may write there. The printed sheet is what the customer keeps, and a cut remark may drop exactly the condition that matters.

Take a remark of 20 Chinese characters, on a canvas where such a character is one em, that is size × 20 twips. At size 7 it needs 2800 twips, more than 2040, so today roughly the first fourteen characters are printed, followed by "…". With the new rule it prints at size 10, where ten characters take 2000 twips, so it becomes two rows of ten. For the first line of a sheet those rows sit at y 2500 and 2900, and the next line starts at 3300.

The existing treatment of names is the right model, so I want one function that applies it to both columns. `rowsOfText` takes the column's x and the smallest size allowed on one row. It returns a single row if the text fits, and otherwise the wrapped rows at size 10. Names keep 8 as their smallest size. Remarks keep 7, because that is how far they shrink today, and a remark that fits at 7 should not suddenly take two rows.

I considered `fitInLines` from the canvas helpers, which also wraps at a falling size. It needs a fixed maximum number of rows and wraps at the smallest size when the text exceeds it. That would change how long names print now, and it would produce small text where the grid has rows to spare. Keeping the present rule is safer and makes both columns look alike.

Once two columns can wrap, the number of rows a line takes is the larger of the two counts. This affects more than the printing loop. The decision to start a new sheet, the first row of the next line and the horizontal rules all depend on that count. If only the printing changed, a long remark would run into the next line's remark, and a rule would cross between its rows.

For that reason I compute the whole placement first, in `layOut`, and let `draw` only read it. Each sheet gets a `PlacedSheet` with its lines, the number of rows they take and the rows that continue the line above. The running `next` index and the page number in `Placed` are then no longer needed, since every sheet owns its lines. The list of joined rows comes from the same count that moves the row position on, so the two cannot disagree.

Two limits of the present placement must survive. A line is never split over two sheets, so a name or remark longer than a whole sheet is cut to the sheet's capacity, with an ellipsis on its last row. Both columns go through that cut, so the larger count cannot exceed the capacity. A quotation with no lines still gives one sheet with an empty grid, because the list starts with one empty `PlacedSheet`.

The customer text starts at 700 and the date at 9200 on the same y, 1600. A customer name of 40 Chinese characters with its label is about 45 em wide, which is 9900 twips at size 11. It therefore ends near 10600, well over the date. The new room is 9200 − 60 − 700 = 8440 twips, so the text drops to size 9, where it takes 8100. Only a name that is too wide even at size 7 is cut, which is how the unit name and address are already handled.

The title is centred, and `centred` never returns less than 0, so an over-wide title starts at the left edge and runs out on the right. Forty characters at size 15 take 12000 twips, which passes the right border at 11200. Fitting it into the 9900 twips already used for the unit name brings it down to size 12. When there are several sheets, the sheet number stands at 9200 and only 200 twips below the top of the title. A centred title must then stay within 6380 twips to end before that number, so its room depends on `pages`.

With five fitted texts in the heading, it makes sense to gather them in `drawHeading`, so that each text's room sits beside the place it is printed. It measures again on each sheet, which is only a few width calls. The order of the printed texts stays as it is: unit name, address, telephone, title, sheet number, customer, date. The address and telephone still share one size and one x.

Code, unit and the figures continue through `cell`. A quantity or amount broken over rows would be easy to misread, and codes and units are normally short. I therefore limit the wrapping to the two columns that hold free descriptive text.

The visible consequence for a caller is that a quotation with long remarks may take more rows and so more sheets than before. Its print job draws through `draw`, whose signature does not change, and further sheets already go through `newPage` within the same job. Short texts keep their sizes and positions, because `fitToWidth` returns the starting size and the unchanged text when they fit, and the order of the drawing calls is kept.

Tests on a `RecordingCanvas` with fixed widths should pin down several things. The 20-character remark should give two texts at x 9100 whose contents join up to the original, with no rule at y 2790 between them and the next line at 3300. A line with a wrapped name and a longer wrapped remark should take the remark's count of rows. A long customer name should end before 9200, and a long title on a quotation of several sheets should end before the sheet number. A plain quotation should record the same operations as today.

@@ -5,7 +5,8 @@
  * the line that already holds it. Every write runs in a Draft-durability WriteTransaction. lines,
  * total, openGrid and exportTable read the same lines back. sheet copies them together with the
  * session's heading texts, and the static draw lays that Sheet out over as many sheets as its rows
- * need, with no database access.
+ * need, with no database access. A name or remark too long for its column goes on over further rows
+ * of its line; a title or customer too long for its place prints smaller.
  */
 #include "extras/Quotation.h"
 
@@ -249,6 +250,14 @@
 // The x positions of the vertical grid rules, the left border 700 included; GridRight is the right
 // border.
 constexpr int Rules[] = {700, 1950, 5400, 6000, 6900, 7900, 9000};
+// Where the texts of the two wrapping columns start: the name right of the rule at 1950, the remark
+// right of the rule at 9000.
+constexpr int NameX = 2100, RemarkX = 9100;
+// Names and remarks print at TextSize; to stay on one row a name may shrink to SmallestName and a
+// remark to SmallestRemark before it wraps.
+constexpr int TextSize = 10, SmallestName = 8, SmallestRemark = 7;
+// The date and the sheet number start here, to the right of the customer and the title.
+constexpr int SideX = 9200;
 
 // Width up to the nearest rule right of x, less padding: x = 2100 reaches the rule at 5400, giving
 // 5400 - 2100 - 60 = 3240; x = 9100 has no rule before 11200, giving 2040.
@@ -271,21 +280,71 @@
     return std::max(MinimumRows, (paper - 2790) / RowStep);
 }
 
-// Where one quotation line goes: its index in Sheet::lines, its page, its first row there and its
-// name split into printed lines.
+// A text of the column at x split into the rows it prints on: one row while a size from TextSize
+// down to `smallest` holds it, else wrapped over several rows at TextSize.
+WrappedText rowsOfText(const PrintCanvas& c, const QString& text, int x, int smallest, int capacity)
+{
+    const int width = cellWidth(x);
+    const FittedText oneLine = fitToWidth(c, text, width, TextSize, smallest);
+    if (oneLine.text == text)
+        return WrappedText{oneLine.size, {text}};
+    WrappedText rows{TextSize, wrapToWidth(c, text, width, TextSize)};
+    // A text longer than a whole sheet is cut to a sheet's rows, with an ellipsis on the last one,
+    // so every line fits on one sheet.
+    if (rows.lines.size() > capacity) {
+        rows.lines.resize(capacity);
+        rows.lines.last() = cutToWidth(c, rows.lines.last() + QStringLiteral("…"), width, TextSize);
+    }
+    return rows;
+}
+
+// Where one quotation line goes: its index in Sheet::lines, its first row on its sheet, and its
+// name and remark split into printed rows.
 struct Placed
 {
     qsizetype line;
-    int page, row;
-    WrappedText name;
+    int row;
+    WrappedText name, remark;
 };
 
-} // namespace
-
-void Quotation::draw(PrintCanvas& c, const Sheet& s)
-{
-    // Headings wider than the sheet print smaller; address and telephone share the centre
-    // of the wider of the two, as on the slips.
+// What goes on one sheet: its lines in order, the rows they take together, and the rows that
+// continue the line above. The rule above each of those is left out, so that the rows of a line
+// read as one.
+struct PlacedSheet
+{
+    QList<Placed> lines;
+    int rows = 0;
+    QList<int> joined;
+};
+
+// Places every line. There is always a first sheet, so a quotation with no lines still prints one
+// with an empty grid.
+QList<PlacedSheet> layOut(const PrintCanvas& c, const QList<SlipLine>& lines)
+{
+    const int capacity = rowsPerSheet();
+    QList<PlacedSheet> sheets{PlacedSheet{}};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const WrappedText name = rowsOfText(c, lines.at(i).name, NameX, SmallestName, capacity);
+        const WrappedText remark = rowsOfText(c, lines.at(i).remark, RemarkX, SmallestRemark, capacity);
+        // The line is as high as the longer of the two.
+        const int rows = int(std::max(name.lines.size(), remark.lines.size()));
+        // A line that does not fit in the rows left starts a new sheet; a line is never split over
+        // two sheets.
+        if (sheets.last().rows + rows > capacity)
+            sheets << PlacedSheet{};
+        PlacedSheet& sheet = sheets.last();
+        sheet.lines << Placed{i, sheet.rows, name, remark};
+        for (int k = 1; k < rows; ++k)
+            sheet.joined << sheet.rows + k;
+        sheet.rows += rows;
+    }
+    return sheets;
+}
+
+// The texts above the grid, the same on every sheet but for the sheet number. Unit name, address,
+// telephone, title and customer print smaller when they are too wide for their place.
+void drawHeading(PrintCanvas& c, const Quotation::Sheet& s, int page, int pages)
+{
     constexpr int Band = 10500, Offset = 700, Room = Band - 600;
     // Centres a width in the 10500-wide band starting at 700: a width of 4500 starts at (10500 -
     // 4500) / 2 + 700 = 3700, and an over-wide one at 0.
@@ -294,60 +353,51 @@
     const FittedText address = fitToWidth(c, s.address, Room, 10);
     const FittedText phone = fitToWidth(c, s.phone, Room, 10);
     // Address and telephone share the smaller of their two fitted sizes and one x, taken from the
-    // wider text, so they line up.
+    // wider text, so they line up as on the slips.
     const int lineSize = std::min(address.size, phone.size);
     const int lineX = centred(std::max(c.textWidth(lineSize, address.text), c.textWidth(lineSize, phone.text)));
-
-    // A name too long for its column even at a smaller size wraps over further rows; a
+    // Beside a sheet number the centred title must end before it, which leaves a width of
+    // 2 × (9200 - 60 - 700) - 10500 = 6380; a single sheet has no number to keep clear of.
+    const int titleRoom = pages > 1 ? 2 * (SideX - CellPadding - Offset) - Band : Room;
+    const FittedText title = fitToWidth(c, s.title, titleRoom, 15);
+    // The customer ends before the date on the same line.
+    const FittedText customer =
+        fitToWidth(c, tr("客名户称: ") + s.customer, SideX - CellPadding - GridLeft, 11);
+
+    c.printAt(centred(c.textWidth(unitName.size, unitName.text)), 400, unitName.size, unitName.text);
+    c.printAt(lineX, 800, lineSize, address.text);
+    c.printAt(lineX, 1000, lineSize, phone.text);
+    c.printAt(centred(c.textWidth(title.size, title.text)), 1200, title.size, title.text);
+    if (pages > 1)
+        c.printAt(SideX, 1400, 10, tr("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
+    c.printAt(GridLeft, 1600, customer.size, customer.text);
+    c.printAt(SideX, 1600, 10, tr("日期: ") + s.date);
+}
+
+} // namespace
+
+void Quotation::draw(PrintCanvas& c, const Sheet& s)
+{
+    // A name or remark too long for its column even at a smaller size wraps over further rows; a
     // quotation longer than the sheet goes on over further sheets.
-    const int capacity = rowsPerSheet();
-    const int nameWidth = cellWidth(2100);
-    QList<Placed> placed;
-    QList<int> rowsUsed{0};
-    for (qsizetype i = 0; i < s.lines.size(); ++i) {
-        const QString& text = s.lines.at(i).name;
-        // A name is first tried on one line, shrinking from size 10 down to 8; if it still had to
-        // be cut, it is wrapped over several rows at size 10 instead.
-        WrappedText name{10, {text}};
-        const FittedText oneLine = fitToWidth(c, text, nameWidth, 10, 8);
-        if (oneLine.text == text)
-            name.size = oneLine.size;
-        else
-            name.lines = wrapToWidth(c, text, nameWidth, 10);
-        // A name longer than a whole sheet is cut to a sheet's rows, with an ellipsis on the last
-        // one, so every line fits on one sheet.
-        if (name.lines.size() > capacity) {
-            name.lines.resize(capacity);
-            name.lines.last() = cutToWidth(c, name.lines.last() + QStringLiteral("…"), nameWidth, 10);
-        }
-        // A line that does not fit in the rows left starts a new sheet; a line is never split over
-        // two sheets. rowsUsed holds the rows taken on each sheet.
-        if (rowsUsed.last() + int(name.lines.size()) > capacity)
-            rowsUsed << 0;
-        placed << Placed{i, int(rowsUsed.size()) - 1, rowsUsed.last(), name};
-        rowsUsed.last() += int(name.lines.size());
-    }
-    // rowsUsed starts as {0}, so a quotation with no lines still prints one sheet with an empty
-    // grid.
-    const int pages = int(rowsUsed.size());
+    const QList<PlacedSheet> sheets = layOut(c, s.lines);
+    const int pages = int(sheets.size());
 
     const auto cell = [&](int x, int y, const QString& text) {
         const FittedText fitted = fitToWidth(c, text, cellWidth(x), 10);
         c.printAt(x, y, fitted.size, fitted.text);
     };
-    // placed is in page order, so next carries on from sheet to sheet.
-    qsizetype next = 0;
+    // Names and remarks are printed at their own size rather than through cell, so wrapped rows are
+    // not refitted or cut again.
+    const auto printRows = [&](int x, int y, const WrappedText& text) {
+        for (qsizetype k = 0; k < text.lines.size(); ++k)
+            c.printAt(x, y + RowStep * int(k), text.size, text.lines.at(k));
+    };
     for (int page = 0; page < pages; ++page) {
+        const PlacedSheet& placed = sheets.at(page);
         if (page > 0)
             c.newPage();
-        c.printAt(centred(c.textWidth(unitName.size, unitName.text)), 400, unitName.size, unitName.text);
-        c.printAt(lineX, 800, lineSize, address.text);
-        c.printAt(lineX, 1000, lineSize, phone.text);
-        c.printAt(centred(c.textWidth(15, s.title)), 1200, 15, s.title);
-        if (pages > 1)
-            c.printAt(9200, 1400, 10, tr("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
-        c.printAt(700, 1600, 11, tr("客名户称: ") + s.customer);
-        c.printAt(9200, 1600, 10, tr("日期: ") + s.date);
+        drawHeading(c, s, page, pages);
 
         c.line(700, 1900, 11200, 1900);
         const std::pair<int, const char*> headings[] = {{800, "编 号"},   {3000, "品 名 及 规 格"}, {5455, "单 位"},
@@ -355,36 +405,26 @@
                                                         {9600, "备 注"}};
         for (const auto& [x, text] : headings)
             c.printAt(x, 2100, 10, tr(text));
-        // Rows that continue a wrapped name; the rule above each is left out so the name's rows
-        // read as one cell.
-        QList<int> joined;
-        for (; next < placed.size() && placed.at(next).page == page; ++next) {
-            const Placed& at = placed.at(next);
+        for (const Placed& at : placed.lines) {
             const SlipLine& l = s.lines.at(at.line);
             const int y = 2500 + RowStep * at.row;
             cell(800, y, l.code);
-            for (qsizetype k = 0; k < at.name.lines.size(); ++k) {
-                // The name is printed at its own size rather than through cell, so wrapped rows
-                // are not refitted or cut again.
-                c.printAt(2100, y + RowStep * int(k), at.name.size, at.name.lines.at(k));
-                if (k > 0)
-                    joined << at.row + int(k);
-            }
+            printRows(NameX, y, at.name);
             cell(5500, y, l.unit);
             cell(6100, y, l.quantity.toString());
             cell(7000, y, formatPrice(l.price));
             cell(8000, y, formatMoney(l.amount));
-            cell(9100, y, l.remark);
+            printRows(RemarkX, y, at.remark);
         }
         // A short quotation still gets five ruled rows.
-        const int rows = std::max(rowsUsed.at(page), MinimumRows);
+        const int rows = std::max(placed.rows, MinimumRows);
         const int grow = RowStep * rows;
         c.line(700, 2000, 11200, 2000);
         for (int x : Rules)
             c.line(x, 2000, x, 2390 + grow);
         c.line(11200, 2000, 11200, 2350 + grow);
         for (int k = 0; k <= rows; ++k)
-            if (!joined.contains(k))
+            if (!placed.joined.contains(k))
                 c.line(700, 2390 + RowStep * k, 11200, 2390 + RowStep * k);
 
         // Only the last sheet carries the total in capitals and figures; the others say the
